The C topics test seam throws away the answer the topic table gives to each of its three registrations. If the table refuses one, for example because of a repeated name or an empty owner, `test_install_topics` still finishes normally and the C program runs with that topic absent, so the failure shows up later in an unrelated check. A refused registration should stop the test program during `test_install_topics`, with the table's own message on stderr. The three topics registered today must keep their names, handlers and behaviour.

`test_table` makes an empty `PublicTopicTable` and calls `table.insert` three times, for "test.status", "test.route" and "test.action". `insert` returns `std::expected<void, FfiError>`, and each call is cast to `(void)`, so a refusal leaves no trace. The function then returns the table with whatever it holds. The builder lambda in `test_install_topics` passes that table on, and nothing in this path can report that the table is smaller than intended.

The three registrations in place today have distinct names, the owner "test" and a read or write handler each, so I expect none of them to be refused. The defect is in what happens when someone changes them. This table is the fixture for a whole C test program, and its entries are the kind of code that gets copied and adjusted. A slip there should be reported as a broken fixture, whereas now it looks like a broken topic lookup.

Take a concrete slip: the second registration is copied from the first and keeps the name "test.status". Under the present lines the second `insert` refuses, the cast drops the error, and the table ends up with two topics, "test.status" and "test.action". A later call for "test.route" then probably fails as an unknown topic, and the C check that trips says nothing about a registration. With the new lines the build fails with "duplicate public topic registration: test.status (owners: test, test)", and the program stops in `test_install_topics` with that text on stderr, after the prefix "test topic table: ".

A second slip behaves the same way. If "test.action" is given an empty owner, the present code silently builds a table without it. The new code stops with "public topic registration has an empty owner: test.action". For the registrations as they stand, the build succeeds, nothing is printed, and the builder hands over a table with the same three topics.

To collect the errors I could test each `insert` and return early from `test_table`. That repeats the same check three times, and a fourth topic could be added without it. `build_public_topic_table` already does what I want: it takes a span of registrations, inserts them in order, and fails with the first refused one. So `test_table` will list its registrations in one constant array and return the result of that function. A new entry in the array is then covered with no further care from whoever adds it.

That changes the return type of `test_table` to `std::expected<PublicTopicTable, FfiError>`. The function is in the anonymous namespace, so no other file depends on it. The entries for "test.route" and "test.action" keep their text, because they are already written as braced registrations. The "test.status" entry only moves to the same indentation. Its source parsing, the `status_topic` call, the latest-only policy and `write_status` stay as they are.

The next question is where the error should surface. Returning the failed result from the builder lambda is tempting, since the process-wide table remembers a failed build and returns it on every later use. However, the error would then appear only at the first topic call, as a status inside a test that checks many statuses on purpose. It also depends on `PublicTopicsTestAccess::set_table_builder` accepting a builder that returns an `expected`, which would have to be checked. I prefer to build the table once in `test_install_topics` and stop there if it fails.

`test_install_topics` is an `extern "C"` function returning `void`, so it has no way to hand an error to the C program, and changing its signature would touch the C side. Throwing through a C caller is not an option either. Writing one line to stderr and calling `std::abort` is a fitting end for a test program whose fixture is wrong. It needs `<cstdio>` and `<cstdlib>`, which I will include. I wrap `message()` in a `std::string` before taking `c_str()`, so the call does not depend on the exact type that `message()` returns.

The builder lambda must still return a plain `PublicTopicTable`, as it does now, so it dereferences the result of a fresh `test_table()` call. That is safe because the build depends only on fixed texts and handlers: if it succeeds at install time, it succeeds on every later call. The cost is one additional small table built and dropped at install. The action argument and the clear count live outside the table, so the additional build does not affect them.

The existing C test should pass unchanged, since it exercises all three topics through a table with the same contents. I do not plan a permanent test for the refusal, because it ends the process and the fixture has no invalid entry to offer. It can be checked by hand by giving two entries the same name and confirming that the program stops with the duplicate message before its first check.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -55,22 +57,24 @@
 // published status would land in a slot that no subscription reads.
 Topic status_topic(const SourceId& source) { return Topic::source(source, device_status_topic_key); }
 
-PublicTopicTable test_table() {
-  PublicTopicTable table;
-  (void)table.insert({.name = "test.status",
-                      .owner = "test",
-                      .entry = PublicTopicEntry::readable(
-                          [](std::string_view source,
-                             std::optional<std::string_view>) -> std::expected<PublicTopicReader, FfiError> {
-                            // The source arrives as text on each subscribe or read, so the id is
-                            // parsed first and a bad one is returned as the reader's error before
-                            // any topic is formed.
-                            auto id = parse_source(source);
-                            if (!id) return std::unexpected(std::move(id).error());
-                            return make_slot_topic_reader<DeviceStatus>(
-                                status_topic(*id), DeliveryPolicy::latest_only(), write_status);
-                          })});
-  (void)table.insert(
+// All topics of the test are listed here and registered in one build. The first registration that
+// the table refuses fails the whole build with the table's own message, so a topic is never
+// silently absent.
+std::expected<PublicTopicTable, FfiError> test_table() {
+  const PublicTopicRegistration registrations[] = {
+      {.name = "test.status",
+       .owner = "test",
+       .entry = PublicTopicEntry::readable(
+           [](std::string_view source,
+              std::optional<std::string_view>) -> std::expected<PublicTopicReader, FfiError> {
+             // The source arrives as text on each subscribe or read, so the id is
+             // parsed first and a bad one is returned as the reader's error before
+             // any topic is formed.
+             auto id = parse_source(source);
+             if (!id) return std::unexpected(std::move(id).error());
+             return make_slot_topic_reader<DeviceStatus>(status_topic(*id), DeliveryPolicy::latest_only(),
+                                                         write_status);
+           })},
       {.name = "test.route",
        .owner = "test",
        .entry = PublicTopicEntry::readable(
@@ -95,8 +99,7 @@
              return make_slot_topic_reader<DeviceStatus>(std::move(topic), DeliveryPolicy::bounded(64),
                                                          write_status);
            },
-           true)});
-  (void)table.insert(
+           true)},
       {.name = "test.action",
        .owner = "test",
        .entry = PublicTopicEntry::writable(
@@ -118,8 +121,9 @@
              // Clearing only counts; it does not reset last_action_argument.
              clear_count.fetch_add(1);
              return {};
-           })});
-  return table;
+           })},
+  };
+  return build_public_topic_table(registrations);
 }
 
 }  // namespace
@@ -135,9 +139,16 @@
         std::make_unique<movra::testing::AlgorithmsLikeModule>(std::vector<std::string>{"hand"}));
     return modules;
   });
+  // A refused registration is a mistake in this file. It ends the program here, because this
+  // function cannot return an error and a later topic call would only show that a name is unknown.
+  if (auto table = test_table(); !table) {
+    std::fprintf(stderr, "test topic table: %s\n", std::string(table.error().message()).c_str());
+    std::abort();
+  }
   // The builder makes a new table on each call, while the action argument and the clear count live
-  // outside it and are shared by all instances.
-  PublicTopicsTestAccess::set_table_builder([] { return test_table(); });
+  // outside it and are shared by all instances. The build depends on fixed texts only, so after the
+  // check above it always has a value.
+  PublicTopicsTestAccess::set_table_builder([] { return *test_table(); });
 }
 
 // Publishes a glove status on "device/{source}/status" (with a source time
